No aiming-page test answers a second pass after Try Again, so nothing shows that a retry is judged by its own white and bands rather than by leftovers from the previous try. The scripted answers also cannot tell, on a retry, whether the page is waiting for band readings. Cover a retry with an undetected white and a retry that ends up aimed.

The helper answerPass plays the white reading and then one reading per band, and it stops if the model has not asked for a single measurement. It decides this by testing measurer.singles == 0. That counter only grows over the life of the page, so the test is meaningful only while no band has been requested. Once one pass has reached its bands, the condition is false for good, and a later call sends band readings whether or not the model wants them. That makes the helper unsafe for the situation Try Again creates, which is several passes on one page.

That situation deserves a test because the model carries state between passes. It keeps a map of band readings, the current position and a white reference as members, and all of them must be renewed on a retry. The case just before the new one ends with Cancel and PageActionPrevious, so the retry itself is probably followed no further than its start. A stale white would mislead a user who has just corrected the aim.

I keep the stop condition in answerPass but make it relative: the helper remembers the value of measurer.singles before it emits the white reading and returns if the count has not moved since. Resetting singles to zero inside the helper would also work, but it would destroy a count that a test may want to compare across passes, and the new case does exactly that. For a first pass the remembered value is 0, so the condition gives the same answer as today.

Take a first pass with white 80.0 and a right band 5.0 darker, which probably leaves singles at 4, followed by a retry with white 59.9 and four deltas of 1.0. Under the present condition 4 == 0 is false, so a reading of 58.9 goes to a model that should have rejected the white. With the relative condition 4 equals 4, and the helper returns before any band reading is sent. The case also checks that singles did not change, so an unwanted band request fails there even though the helper answers it.

The last try uses white 70.0 with every band at 69.0. Judged by its own white, each band is 1.0 away and the page must complete with PageActionNext. Against the first white of 80.0 the distance would be 11.0, and against 59.9 it would be 9.1, so either leftover should show up as a wrong aim. I clear the recorded bands before this try, because the first pass has already filled the list, and then expect High, Right, Low, Left from the start again. Three chart requests in total confirm that each try started exactly one pass. For the two messages I compare only the distinguishing phrase, since this case is about which verdict appears, not its full wording.

@@ -79,11 +79,14 @@
     {
         // The white reading arrives as the chart result; each band then arrives as a single
         // measurement of lightness white minus delta, e.g. 80 − 2.8 = 77.2.
+        // Only requests made since this white count, so the helper also serves a pass after Try
+        // Again.
+        const int askedBefore = measurer.singles;
         PatchInfo white(QColor(255, 255, 255));
         white.setMeasuredColor(labReading(whiteLightness));
         emit measurer.sgMeasurementsSuccessful({white});
         for (double delta : deltas) {
-            if (measurer.singles == 0)
+            if (measurer.singles == askedBefore)
                 return;
             emit measurer.sgSingleMeasurementsSuccessful(labReading(whiteLightness - delta));
         }
@@ -198,6 +201,36 @@
         QCOMPARE(page.completed, QList<PageAction>({PageActionPrevious}));
     }
 
+    void everyTryIsJudgedByItsOwnReadings()
+    {
+        SimulatedWorldFixture world;
+        QVERIFY(world.isValid());
+        MeasuringRig rig(*_utilities);
+        rig.branch.monitorType = PROJECTOR;
+        AimPage page(rig, *_utilities);
+        auto tryAgain = page.view.findChild<QPushButton *>("tryAgainButton");
+        page.view.showPage(PageActionNext);
+        page.answerPass(80.0, {0.5, 5.0, 0.5, 0.5});
+        QVERIFY(page.message().contains(QStringLiteral("too far right")));
+
+        // The white is now just too dark: no band is asked for, although the first try had bands.
+        QTest::mouseClick(tryAgain, Qt::LeftButton);
+        const int asked = page.measurer.singles;
+        page.answerPass(59.9, {1.0, 1.0, 1.0, 1.0});
+        QCOMPARE(page.measurer.singles, asked);
+        QVERIFY(page.messageShown());
+        QVERIFY(page.message().contains(QStringLiteral("could not detect the projected image")));
+        QVERIFY(page.completed.isEmpty());
+
+        // Bands at 69 are close to this try's white of 70, but far from both earlier whites.
+        QTest::mouseClick(tryAgain, Qt::LeftButton);
+        page.bands.clear();
+        page.answerPass(70.0, {1.0, 1.0, 1.0, 1.0});
+        QCOMPARE(page.completed, QList<PageAction>({PageActionNext}));
+        QCOMPARE(page.bands, QList<int>({Model::High, Model::Right, Model::Low, Model::Left}));
+        QCOMPARE(page.measurer.charts, 3);
+    }
+
     void bandsAreDrawnAlongTheEdges_data()
     {
         QTest::addColumn<int>("band");
